Two gallery drawings hide their fixed shapes. The butte heights come from a remainder formula that needs a comment listing its results, and the simulator legs are bare number pairs whose y values stand elsewhere. Anyone adjusting one butte or one leg must first work the numbers out. Make both sets of positions readable directly in the source, with the pictures unchanged.

In Rocks, the loop index i produces two facts about each butte. The left foot is 20 + i * 135, and the height share is ((i * 7) % 5) / 4.0. The remainder is only a way to shuffle five values, and the comment above it has to list the results before a reader can picture the skyline. Changing one butte alone is not possible, because any new multiplier moves several of them. The legs have a related problem. The loop binds floor and top to integers that are really x coordinates, while the matching y values, 430 and 250, appear only in the drawLine call.

I want both shapes to be small tables of what is drawn. For the buttes, that is a local struct holding x and share, with five rows. For the legs, QLineF already means exactly this, so each row holds a foot point and a top point, and the loop just draws the line. QPainter accepts a QLineF directly, so no helper is needed. I could keep the formula and improve its comment, but the values would still live in prose beside code that computes them.

For the buttes I could also store the finished factors, such as 0.775 and 0.6625. I prefer to keep 0.55 + 0.45 * share, because it shows the range from lowest to tallest, and because it preserves the arithmetic. The shares are quarters, which a double holds exactly, and scaling by a power of two adds no rounding at these magnitudes. So 0.45 * 0.75 gives the same double as 0.45 * 3 / 4.0, and the polygon corners do not shift even in the last bit.

Take horizon 300 and height 170. For i = 3 the present code computes x = 425 and a remainder of 1, so the factor is 0.6625 and top is 187.375. The fourth row, {425, 0.25}, leads to the same numbers. The third butte has x = 290 and share 1, so its top is 130 both ways. For the legs, the pair {250, 220} becomes a line from (250, 430) to (220, 250), which is the line drawn today. The order of the legs stays the same and each one is still drawn by its own drawLine call with the same pen, so overlapping round caps blend as before.

The comment about 120 px feet, 15 px gaps and the last butte passing the right edge stays true, since the rows are still 135 px apart and 560 + 120 is 680. Nothing changes for the caller of writeGalleryFiles, which passes only the CD folder. A useful test would render both drawings before and after at photograph and preview size and require identical pixels. If that is too heavy, checking the five x and top values against the old formula covers the part where a typing slip is most likely.

@@ -63,11 +63,15 @@
 void Rocks(QPainter& p, double horizon, QColor colour, double height) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (int i = 0; i < 5; ++i) {
-    const double x = 20 + i * 135;
-    // The factor (i*7)%5/4 takes the values 0, 0.5, 1, 0.25 and 0.75 for i = 0..4, so the buttes
-    // stand 0.55, 0.775, 1.0, 0.66 and 0.89 times `height` above the horizon.
-    const double top = horizon - height * (0.55 + 0.45 * ((i * 7) % 5) / 4.0);
+  // The left foot of each butte, and where its height lies between the lowest (share 0, which is
+  // 0.55 times `height`) and the tallest (share 1, the full `height`).
+  struct Butte {
+    double x;
+    double share;
+  };
+  constexpr Butte kButtes[] = {{20, 0}, {155, 0.5}, {290, 1}, {425, 0.25}, {560, 0.75}};
+  for (const auto& [x, share] : kButtes) {
+    const double top = horizon - height * (0.55 + 0.45 * share);
     // Each butte is 120 px wide at its foot and the next one starts 135 px on, leaving 15 px gaps;
     // the last one runs past the right edge.
     p.drawPolygon(QPolygonF({{x, horizon},
@@ -458,11 +462,18 @@
      [](QPainter& p) {
        Room(p, QColor(190, 190, 195), 340);
        p.setPen(QPen(QColor(90, 90, 100), 8, Qt::SolidLine, Qt::RoundCap));
-       // Six legs in three pairs, each pair meeting at one top point at y 250, where the box's
-       // front face ends; the box is drawn afterwards and covers their upper ends.
-       for (const auto& [floor, top] :
-            {std::pair{180, 220}, {250, 220}, {330, 300}, {400, 300}, {460, 360}, {520, 360}})
-         p.drawLine(QPointF(floor, 430), QPointF(top, 250));
+       // Six legs, each from its foot on the floor to its top. They form three pairs, each pair
+       // meeting at one top point at y 250, where the box's front face ends; the box is drawn
+       // afterwards and covers their upper ends.
+       const QLineF legs[] = {
+           {{180, 430}, {220, 250}},
+           {{250, 430}, {220, 250}},
+           {{330, 430}, {300, 250}},
+           {{400, 430}, {300, 250}},
+           {{460, 430}, {360, 250}},
+           {{520, 430}, {360, 250}},
+       };
+       for (const QLineF& leg : legs) p.drawLine(leg);
        Box(p, QRectF(190, 130, 230, 120), 70, QColor(235, 235, 235));
        p.setPen(Qt::NoPen);
        p.setBrush(kGlass);
